Several cases in the bitmap-and-text button tests check more than one behaviour in sequence, so a failure early on hides or disturbs what follows. This affects the three looks, push clicks and toggling, and the tip pop-up. Please give each of these a case that starts fresh. The disabled-caption test must also put the system colours back when it stops early, because the whole process shares them. In addition, cover a toggle flipping back on its next release, and the tip ending when the mouse leaves, on a right click and on a key the button actually receives.

The tests check sensible things, but several of them are scripts rather than cases. ThemedPlainAndWithoutTheThemeLibraryAgainstTheirReferences compares three pictures in a row, and between them it destroys the frame and calls SetUp by hand. The toggle is tested only after two rounds with the push button, and the tip is followed through its whole life in one body. When an early step goes wrong, the later steps either do not run or run from a state nobody intended.

The looks test is the clearest example. It needs a comment to explain why the frame must go before SetUp replaces the desktop, and why the theme switch must be set after SetUp. Both rules exist only because the test restarts its own fixture, and no TearDown runs between the pictures. With one case for each look, googletest does the restarting, and each body shrinks to a switch and a comparison. The three reference names stay as they are, so the pictures are held to the same references.

The caption test has a different weakness. It changes COLOR_3DHILIGHT and COLOR_GRAYTEXT for the whole process and restores them by a plain SetSysColors call near the end. Between the two calls stands ASSERT_TRUE(frame->Create()), which returns from the test body when it fails. In that case the restoring call is never reached, and later tests in the same process draw with a flat highlight and blue grey text.

The values make this concrete. Suppose Create returns false. Under the present lines COLOR_GRAYTEXT remains RGB(0, 0, 255) and COLOR_3DHILIGHT remains equal to the button face. With an object that remembers the old values and restores them in its destructor, leaving the body through the failed assertion restores both colours. On a normal run the restoration comes after the EXPECT_GT rather than just before it. That makes no difference, because the count is already taken from the captured picture.

I considered moving the colour restoration into TearDown instead. That would make every test in the fixture carry state that a single case needs, and the saved values would sit far from the place that changes them. A small scoped class keeps the change and its undoing together. It reads the old colours before it sets the new ones, and it cannot be copied, so the restoration happens exactly once.

For clicks, the push button and the toggle are independent, so they belong in separate cases. At present the toggle's check that no click arrives compares the list with a vector holding 9, a value left over from the push button. If the push click were lost, the toggle part would fail as well, although toggling works. In a case of its own the frame starts with an empty list, and the expectation becomes simply that the list is empty after the release outside.

The toggle check also stops halfway. It looks at ToggleOn once, after one release, and expects 1. An implementation that only ever switches the toggle on would satisfy that. The button's class comment says that a toggle button flips its state on every release, so a second release must bring it back. The new case therefore expects 0 before anything happens, 1 after the release outside and 0 after a following click on the button. Before that click I advance the clock by 1000 ms, as the push case does, so that the two presses do not form a double click.

I leave one thing open on purpose. The class comment does not say clearly whether a toggle released inside also notifies its parent, so the case makes no claim about the click list after the second release. It pins only the state. The check that the outside release sends nothing stays, because the present test already makes it.

The tip test is the longest script. After the tip expires, one move onto a second button serves both to leave the first and to show that a button without tip text stays quiet. The tip is then raised again, both to show that leaving allows it again and so that a click can end it. I split this into the appearance and position of the tip, its expiry and return, the button without text, and the events that end it. The button without tip text gets its own case and still waits a full second.

The key step in the present test proves nothing. It calls user::KeyDown(VK_SHIFT) while, as its own comment says, nothing has the focus, and then clicks before it checks TipPopup. The class comment of the button promises that the tip goes when the mouse leaves or a button or key is pressed. If key handling were broken, the present test would still pass, because the click that follows hides it.

To make the key case real, the key message has to reach the button. Giving the button the focus is one way, but it brings focus handling into a test about the tip, and focus changes may have effects of their own. Sending WM_KEYDOWN straight to the window avoids that, because the message goes through the button's normal message handling without depending on who holds the focus. The check follows immediately, with no click in between that could end the tip instead.

Leaving the button and right-clicking it deserve their own cases for the same reason. The present script moves onto the other button only after the tip has already expired, so it never shows that leaving ends a visible tip. It also clicks only with the default button. Each new case raises the tip once and then does one thing: it moves to the neighbouring button, clicks left, clicks right or sends the key. A null TipPopup afterwards can then have only one cause.

These cases share a beginning, so a fixture helper called ShowTip adds the button, gives it its text, creates the frame and rests the pointer on the button for 500 ms. It checks that the pop-up is there before it returns the button. Without that check, a tip that never appeared would let every "the tip is gone" expectation pass. A case that needs a second button must add it before calling ShowTip, because the helper creates the frame and the children are created together with it.

In terms of time, the present script reaches its final click 8000 ms after the first move: 500 to show the tip, 5000 to expire, two waits of 1000 and another 500. The new left-click case reaches the same check after 500 ms, with nothing before it that could fail except the raising of the tip. The expiry case keeps the long sequence, including the small move inside the button that must not bring the tip back, because there the sequence itself is what is being tested. It ends with the tip visible again after the pointer has left and returned.

@@ -31,6 +31,26 @@
     std::vector<int> clicks;
 };
 
+// Sets system colours for as long as it lives. The whole test process shares them, and a failed
+// ASSERT leaves a test early, so the destructor is what puts the old values back.
+class ScopedSysColors {
+public:
+    ScopedSysColors(const std::vector<int>& indices, const std::vector<COLORREF>& colours) : mIndices(indices) {
+        for (int index : mIndices)
+            mBefore.push_back(GetSysColor(index));
+        SetSysColors(static_cast<int>(mIndices.size()), mIndices.data(), colours.data());
+    }
+    ~ScopedSysColors() {
+        SetSysColors(static_cast<int>(mIndices.size()), mIndices.data(), mBefore.data());
+    }
+    ScopedSysColors(const ScopedSysColors&) = delete;
+    ScopedSysColors& operator=(const ScopedSysColors&) = delete;
+
+private:
+    std::vector<int> mIndices;
+    std::vector<COLORREF> mBefore;
+};
+
 class BmpTxtButtons : public ControlsTest {
 protected:
     // The frame is only described here and not created, so that buttons added beforehand are
@@ -72,19 +92,31 @@
         user::MoveMouseTo(h, p);
         Pump();
     }
+    // A button whose tip is showing, with the pointer at rest on it. This creates the frame, so
+    // any other button must be added before.
+    TBmpTxtButton* ShowTip() {
+        TBmpTxtButton* b = Add(9, u"Tip", 5);
+        b->SetTipText(Ovo::String(u"Shows the options"));
+        EXPECT_TRUE(frame->Create());
+        Move(*b, {20, 10});
+        user::Desktop::Current().Advance(500);
+        // Without this check, a tip that never came would pass for one that has ended.
+        EXPECT_NE(b->TipPopup(), nullptr);
+        return b;
+    }
     std::unique_ptr<ClickFrame> frame;
 };
 
-TEST_F(BmpTxtButtons, ThemedPlainAndWithoutTheThemeLibraryAgainstTheirReferences) {
+TEST_F(BmpTxtButtons, TheThemedLookMatchesItsReference) {
     EXPECT_TRUE(golden::Matches(Picture(), "glyph-button-themed"));
-    // The frame is destroyed before SetUp replaces the desktop its windows live on. The switch
-    // comes after SetUp, which would reset it.
-    frame.reset();
-    SetUp();
+}
+
+TEST_F(BmpTxtButtons, ThePlainLookMatchesItsReference) {
     theme::CurrentSwitches().themeActive = false;
     EXPECT_TRUE(golden::Matches(Picture(), "glyph-button-plain"));
-    frame.reset();
-    SetUp();
+}
+
+TEST_F(BmpTxtButtons, TheLookWithoutTheThemeLibraryMatchesItsReference) {
     theme::CurrentSwitches().libraryPresent = false;
     EXPECT_TRUE(golden::Matches(Picture(), "glyph-button-no-theme-library"));
 }
@@ -120,14 +152,10 @@
 // vanish: a disabled button writes its caption in the grey-text colour instead.
 TEST_F(BmpTxtButtons, ADisabledCaptionIsGreyTextWhereNothingCanBeEmbossed) {
     theme::CurrentSwitches().themeActive = false;
-    const int indices[] = {COLOR_3DHILIGHT, COLOR_GRAYTEXT};
-    // System colours are shared by the whole test process, so the old values are kept and put back
-    // before the final check.
-    const COLORREF before[] = {GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_GRAYTEXT)};
     // The highlight takes the face's colour, and grey text becomes pure blue, a colour that can be
     // told apart from the greys around it.
-    const COLORREF flat[] = {GetSysColor(COLOR_BTNFACE), RGB(0, 0, 255)};
-    SetSysColors(2, indices, flat);
+    const ScopedSysColors flat({COLOR_3DHILIGHT, COLOR_GRAYTEXT},
+                               {GetSysColor(COLOR_BTNFACE), RGB(0, 0, 255)});
     TBmpTxtButton* b = Add(9, u"WWWW", 5);
     // Without its picture the button has no other coloured pixels that could be counted as
     // caption.
@@ -145,15 +173,12 @@
             // grey 240 gives about (120, 120, 247), a lead of 127.
             grey += GetBValue(c) > GetRValue(c) + 60 && GetBValue(c) > GetGValue(c) + 60;
         }
-    SetSysColors(2, indices, before);
     EXPECT_GT(grey, 10) << "the caption in the grey-text colour";
 }
 
-TEST_F(BmpTxtButtons, AClickCountsOnlyWhenReleasedOverTheButtonButAToggleFlipsEitherWay) {
+TEST_F(BmpTxtButtons, AClickCountsOnlyWhenReleasedOverTheButton) {
     theme::CurrentSwitches().themeActive = false; // themed, leaving the hot state lets the capture go
     TBmpTxtButton* push = Add(9, u"Push", 5);
-    TBmpTxtButton* toggle = Add(10, u"Toggle", 112);
-    toggle->SetToggleMode(1);
     ASSERT_TRUE(frame->Create());
     user::Click(*push, {10, 10});
     Pump();
@@ -168,17 +193,27 @@
     user::ReleaseButton(VK_LBUTTON);
     Pump();
     EXPECT_EQ(frame->clicks, std::vector<int>{9}) << "released outside";
-    user::Desktop::Current().Advance(1000);
+}
+
+TEST_F(BmpTxtButtons, AToggleFlipsOnAReleaseOutsideAndBackOnOneInside) {
+    theme::CurrentSwitches().themeActive = false; // as for the push button's release outside
+    TBmpTxtButton* toggle = Add(10, u"Toggle", 112);
+    toggle->SetToggleMode(1);
+    ASSERT_TRUE(frame->Create());
+    EXPECT_EQ(toggle->ToggleOn(), 0);
     Move(*toggle, {10, 10});
     user::PressButton(VK_LBUTTON);
     Pump();
     Move(*toggle, {10, 100});
     user::ReleaseButton(VK_LBUTTON);
     Pump();
-    // The toggle flips although the release was outside, but no click with id 10 reaches the
-    // frame: the list still holds only the 9 from the first button.
+    // The toggle flips although the release was outside, but no click reaches the frame.
     EXPECT_EQ(toggle->ToggleOn(), 1);
-    EXPECT_EQ(frame->clicks, std::vector<int>{9});
+    EXPECT_TRUE(frame->clicks.empty());
+    user::Desktop::Current().Advance(1000); // no double click
+    user::Click(*toggle, {10, 10});
+    Pump();
+    EXPECT_EQ(toggle->ToggleOn(), 0) << "the next release flips it back";
 }
 
 TEST_F(BmpTxtButtons, DraggingOffAClassicPushButtonReleasesItsPressedLook) {
@@ -198,9 +233,8 @@
     Pump();
 }
 
-TEST_F(BmpTxtButtons, TheTipComesAfter500MsGoesAfterFiveSecondsAndNotAgainUntilTheMouseLeaves) {
+TEST_F(BmpTxtButtons, TheTipComesAfter500MsBelowThePointer) {
     TBmpTxtButton* b = Add(9, u"Tip", 5);
-    TBmpTxtButton* quiet = Add(10, u"No tip", 112);
     b->SetTipText(Ovo::String(u"Shows the options"));
     ASSERT_TRUE(frame->Create());
     Move(*b, {20, 10});
@@ -216,6 +250,11 @@
     // puts the anchor at (124, 139).
     EXPECT_EQ(b->TipPopup()->Anchor().x, cursor.x - 3 + 2); // the pop-up stands 2 pixels off its anchor
     EXPECT_EQ(b->TipPopup()->Anchor().y, cursor.y + 19 + 2);
+}
+
+TEST_F(BmpTxtButtons, TheTipGoesAfterFiveSecondsAndComesAgainOnlyOnceTheMouseHasLeft) {
+    TBmpTxtButton* other = Add(10, u"No tip", 112);
+    TBmpTxtButton* b = ShowTip();
     user::Desktop::Current().Advance(5000);
     EXPECT_EQ(b->TipPopup(), nullptr);
     // This move stays inside the button, so it does not count as leaving and must not start the
@@ -223,18 +262,47 @@
     Move(*b, {22, 10});
     user::Desktop::Current().Advance(1000);
     EXPECT_EQ(b->TipPopup(), nullptr) << "not again before the mouse left";
-    // One move tests two things: it leaves the first button, which allows its tip again, and it
-    // rests on a button without tip text, which must show none even after a full second.
-    Move(*quiet, {20, 10}); // leaves b
+    Move(*other, {20, 10}); // leaves b, which allows its tip again
+    user::Desktop::Current().Advance(1000);
+    Move(*b, {20, 10});
+    user::Desktop::Current().Advance(500);
+    EXPECT_NE(b->TipPopup(), nullptr);
+}
+
+TEST_F(BmpTxtButtons, AButtonWithoutTipTextShowsNoTip) {
+    TBmpTxtButton* quiet = Add(10, u"No tip", 112);
+    ASSERT_TRUE(frame->Create());
+    Move(*quiet, {20, 10});
     user::Desktop::Current().Advance(1000);
     EXPECT_EQ(quiet->TipPopup(), nullptr);
-    Move(*b, {20, 10});
-    user::Desktop::Current().Advance(500);
-    ASSERT_NE(b->TipPopup(), nullptr);
-    user::KeyDown(VK_SHIFT); // a key goes to the focus: nothing here has it
+}
+
+TEST_F(BmpTxtButtons, TheTipEndsWhenTheMouseLeaves) {
+    TBmpTxtButton* other = Add(10, u"No tip", 112);
+    TBmpTxtButton* b = ShowTip();
+    Move(*other, {20, 10});
+    EXPECT_EQ(b->TipPopup(), nullptr);
+}
+
+TEST_F(BmpTxtButtons, TheTipEndsOnALeftClick) {
+    TBmpTxtButton* b = ShowTip();
     user::Click(*b, {20, 10});
     Pump();
-    EXPECT_EQ(b->TipPopup(), nullptr) << "a press ends it";
+    EXPECT_EQ(b->TipPopup(), nullptr);
+}
+
+TEST_F(BmpTxtButtons, TheTipEndsOnARightClick) {
+    TBmpTxtButton* b = ShowTip();
+    user::Click(*b, {20, 10}, VK_RBUTTON);
+    Pump();
+    EXPECT_EQ(b->TipPopup(), nullptr);
+}
+
+TEST_F(BmpTxtButtons, TheTipEndsOnAKeyThatReachesTheButton) {
+    TBmpTxtButton* b = ShowTip();
+    // user::KeyDown goes to the focus, which nothing here has, so the button is sent the message.
+    b->SendMessage(WM_KEYDOWN, VK_SHIFT);
+    EXPECT_EQ(b->TipPopup(), nullptr);
 }
 
 } // namespace
